The exact response is wrong right at the two ends of the band. A band-pass section passes nothing at half the sample rate, yet `responseDecibels` reports a finite value around -318 dB there, while the same section at frequency 0 gives minus infinity. Conversely, a high-pass section extremely close to 0 is reported as minus infinity although it still passes a tiny signal. The response should be zero at both ends when the coefficients cancel there, and small but nonzero just beside them, since curves and tests rely on this being the exact transfer function. Elsewhere, values should change only by rounding.

`sectionResponse` evaluates b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 directly, with `zInverse` coming from `std::polar` at the angle -2 pi f. That is fine through most of the band. At the ends, however, the numerator of a filter section is meant to cancel to zero, and the result then consists of whatever rounding is left in `zInverse` and its square.

The first fault is at f = 0.5. The double nearest to pi is not pi, so the sine of that angle is about 1.22e-16 in magnitude instead of 0. Take a band-pass row with b0 = 0.5, b1 = 0, b2 = -0.5, a1 = 0 and a2 = 0. The square of `zInverse` has an imaginary part of about 2.45e-16, the numerator keeps half of that, and the response is about 1.22e-16 in magnitude. `responseDecibels` turns this into roughly -318 dB, because it returns minus infinity only for a magnitude of exactly 0. At f = 0 the same row cancels exactly.

The second fault runs the other way. Take a high-pass row 0.25, -0.5, 0.25 with a1 = a2 = 0, at f = 1e-9. The cosine rounds to 1, and so does the real part of the square, so the real parts sum to 0. The imaginary parts cancel as well, and the result is minus infinity. The true numerator is 0.25 (1 - z^-1)^2, whose magnitude is about 9.87e-18, or about -340 dB. Such a frequency is far below anything audible, but it has the same cause: the zero is formed by subtracting numbers that have already been rounded to near 1.

Setting the sine to 0 at f = 0.5 would cure only the first case, and treating tiny magnitudes as zero in `responseDecibels` would make the second one worse, since it would hide real output. I prefer to evaluate the section in a form where the cancellation happens between the coefficients themselves, before any trigonometric value enters.

Multiplying numerator and denominator by z leaves the quotient unchanged and turns each into c0 z + c1 + c2 z^-1. Its real part is (c0 + c2) cos w + c1 and its imaginary part is (c0 - c2) sin w. I measure the angle from the nearer end of the band, where z is 1 or -1, and write the cosine as that end value times one minus the versine, with the versine computed as twice the squared sine of half the angle. The real part then splits into the polynomial's value at the end, which is a sum of coefficients, and a correction proportional to the versine. Above 0.25 the distance is 0.5 - f, which is exactly 0 at half the rate.

With the new form, the band-pass row at f = 0.5 has distance 0, so both the sine and the versine are 0. The coefficient sum is 0 too, the numerator is zero and the decibel value is minus infinity. The high-pass row at f = 1e-9 has a coefficient sum of 0 and a versine of about 1.97e-17, which gives a numerator of about -9.87e-18 and about -340 dB. In the middle, at f = 0.25, the band-pass row still gives a response of 1 up to rounding, which is 0 dB.

The coefficients are floats widened to double, so their sums should be exact for ordinary filter rows. A row whose floats do not cancel exactly still reports the small residue it really has, and that is correct for an exact response. The identity also holds outside 0 to 0.5, so a frequency beyond the documented range keeps its present meaning up to rounding.

The point on the circle replaces `zInverse` through the stage and filter helpers, while the public signatures, the gains, the level, the stage order and the dry/wet mix stay as they are. Callers such as the drawing code and the editor pass the complex result straight to `responseDecibels`. They should already cope with minus infinity, because a high-pass row that cancels at frequency 0 gives it today, though that is worth checking.

Tests should pin a band-pass stage at 0.5 to minus infinity and a high-pass stage at 1e-9 to a finite value near the analytic one. A comparison with the direct formula at several mid-band frequencies, within a small tolerance, would guard the rearranged algebra, including one point on each side of 0.25. Any test that compares response values bit for bit would probably need a tolerance, since last digits can move.

@@ -11,21 +11,35 @@
 
 using Complex = std::complex<double>;
 
-// (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) of a row b0, b1, b2, a0, a1, a2 (a0 is
-// 1 and unread, as on the audio path).
-Complex sectionResponse(const float (&row)[CoefficientTables::kRowSize], Complex zInverse) {
-    const Complex zInverse2 = zInverse * zInverse;
-    const Complex numerator = static_cast<double>(row[0]) + static_cast<double>(row[1]) * zInverse +
-                              static_cast<double>(row[2]) * zInverse2;
-    const Complex denominator = 1.0 + static_cast<double>(row[4]) * zInverse + static_cast<double>(row[5]) * zInverse2;
-    return numerator / denominator;
+// The point z = e^(i w), w = 2 pi f, of the unit circle, measured from the nearer end of the
+// band, where the sections have their zeros: cos w = end (1 - versine).
+struct BandPoint {
+    double end;      // z at that end: 1 at frequency 0, -1 at half the sample rate
+    double versine;  // 1 - cos of the angle from that end, exactly 0 at the end
+    double sine;     // sin w, exactly 0 at both ends
+};
+
+BandPoint bandPointAt(double normalizedFrequency) {
+    const bool lowerHalf = normalizedFrequency <= 0.25;
+    const double distance = lowerHalf ? normalizedFrequency : 0.5 - normalizedFrequency;
+    const double halfAngleSine = std::sin(std::numbers::pi * distance);
+    return {lowerHalf ? 1.0 : -1.0, 2.0 * halfAngleSine * halfAngleSine, std::sin(2.0 * std::numbers::pi * distance)};
 }
 
-Complex zInverseAt(double normalizedFrequency) {
-    return std::polar(1.0, -2.0 * std::numbers::pi * normalizedFrequency);
+// c0 z + c1 + c2 z^-1. The real part is the value at the nearer end, a sum of coefficients
+// alone, and what the distance from there adds, so that a zero at the end is exact.
+Complex polynomialAt(double c0, double c1, double c2, const BandPoint& point) {
+    const double outer = point.end * (c0 + c2);
+    return {(c1 + outer) - outer * point.versine, (c0 - c2) * point.sine};
 }
 
-Complex stageResponseAt(const StageSettings& stage, Complex zInverse) {
+// (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) of a row b0, b1, b2, a0, a1, a2 (a0 is
+// 1 and unread, as on the audio path), both polynomials taken times z.
+Complex sectionResponse(const float (&row)[CoefficientTables::kRowSize], const BandPoint& point) {
+    return polynomialAt(row[0], row[1], row[2], point) / polynomialAt(1.0, row[4], row[5], point);
+}
+
+Complex stageResponseAt(const StageSettings& stage, const BandPoint& point) {
     const double level = stage.level;
     if (stage.type == kTypeThru) return level;
     // "Resonant" passes the input itself to the resonance section, unweighted; every other
@@ -33,19 +47,19 @@
     // main section's output.
     const Complex main = stage.type == kTypeResonant
                              ? Complex(1.0)
-                             : static_cast<double>(stage.mainGain) * sectionResponse(stage.mainRow, zInverse);
+                             : static_cast<double>(stage.mainGain) * sectionResponse(stage.mainRow, point);
     Complex sum = main;
     if (stage.resonanceStep != FilterStage::kNoResonance) {
-        sum += static_cast<double>(stage.resonanceGain) * sectionResponse(stage.resonanceRow, zInverse) * main;
+        sum += static_cast<double>(stage.resonanceGain) * sectionResponse(stage.resonanceRow, point) * main;
     }
     return sum * level;
 }
 
-Complex filterResponseAt(const FilterSettings& settings, Complex zInverse) {
+Complex filterResponseAt(const FilterSettings& settings, const BandPoint& point) {
     // The slope stages 1 to stageCount - 1, then the main stage.
     const int stageCount = settings.stageCount < 1 ? 1 : settings.stageCount > kStageCount ? kStageCount : settings.stageCount;
-    Complex wet = stageResponseAt(settings.stages[0], zInverse);
-    for (int k = 1; k < stageCount; ++k) wet *= stageResponseAt(settings.stages[k], zInverse);
+    Complex wet = stageResponseAt(settings.stages[0], point);
+    for (int k = 1; k < stageCount; ++k) wet *= stageResponseAt(settings.stages[k], point);
     // The mix as the audio loop forms it: the dry share rounded to float, the wet share as set.
     const double wetShare = settings.dryWet;
     const double dryShare = static_cast<float>(1.0 - wetShare);
@@ -55,11 +69,11 @@
 }  // namespace
 
 std::complex<double> stageResponse(const StageSettings& stage, double normalizedFrequency) {
-    return stageResponseAt(stage, zInverseAt(normalizedFrequency));
+    return stageResponseAt(stage, bandPointAt(normalizedFrequency));
 }
 
 std::complex<double> filterResponse(const FilterSettings& settings, double normalizedFrequency) {
-    return filterResponseAt(settings, zInverseAt(normalizedFrequency));
+    return filterResponseAt(settings, bandPointAt(normalizedFrequency));
 }
 
 void filterResponse(const FilterSettings& settings, const double* normalizedFrequencies, std::size_t count,
